Setting a custom document property can go wrong at the edges of the numeric types. A ui8 property cannot be set above the signed 64-bit maximum, although such values are valid for it and read back correctly. An r4 property accepts numbers far beyond single precision. A decimal property can receive text with an exponent, which its schema type does not allow. Please make ui8 accept its full range, make r4 and decimal refuse infinite, NaN or (for r4) too large numbers as a type mismatch, and store decimals in plain notation. Reading must not change.

SetValue is supposed to refuse text that the element's type cannot hold and to store everything else in a valid form. For most of the integer types it does that, because fits checks the parsed number against the limits of the named type. Three numeric types fall outside that promise, and each fails in its own way: ui8 is too strict, r4 is too lenient, and decimal can be written in a form its type does not have.

The ui8 problem comes from the type of the intermediate value. The Integer and Unsigned cases both go through proptext::parseInteger, which returns an optional long long, and fits also takes a long long. For ui8, fits only asks for v >= 0, so the real upper limit is whatever long long can carry, 9223372036854775807. The upper half of the unsigned 64-bit range has no representation on this path at all.

That is visible from outside as an asymmetry. Value returns the raw text for the Unsigned kind, so a ui8 holding 18446744073709551615 reads perfectly well. If a caller passes that same text to SetValue, parseInteger probably returns nothing because the number overflows, and the call ends in mismatch(). A property that reads as a legal value should also accept that value.

For r4 the Float case checks only that proptext::parseNumber succeeded. The parsed double is then formatted and stored, whatever the element is called. Setting an r4 to "1e39" therefore stores that number, although the largest finite single-precision value is about 3.4028235e38. A reader that converts the text to a float gets infinity or an error, which is exactly what the integer limits exist to prevent.

For decimal the difficulty is notation rather than size. The vt decimal element is an xsd:decimal, whose lexical form has digits, an optional sign and an optional point, but no exponent. The shared Float case writes the output of proptext::formatNumber, which keeps at most 15 significant digits and so probably switches to an exponent for very large and very small numbers. "1e20" would then be stored as something like "1e+20". That is fine for r4 and r8, whose schema types allow an exponent, but it is invalid in a decimal.

I give decimal its own Kind, because its writing rule now differs from that of the floats. The alternative is another comparison on local inside the Float case, but kindOf is already the place where element names turn into behaviour. In Value the new kind shares the Float branch, so a decimal reads exactly as it does today, including the fallback to raw text when parsing fails.

For ui8 I would rather not replace parseInteger, since its rules for signs and blanks are settled elsewhere and the other integer types depend on them. Instead, a small helper recognises only the part that long long cannot reach: text that consists of ASCII digits after trimBoth, fits an unsigned long long, and is above the long long maximum. Any other text still goes to parseInteger and fits. Numbers in the lower half therefore keep their present treatment, and "-1" still fails. It also means that for the upper half I do not depend on how parseInteger reports overflow, because the helper runs first.

The helper uses std::from_chars, which reports a number past 18446744073709551615 as out of range instead of wrapping. It also reports empty input as an error, so an empty string or one of only blanks falls through to parseInteger as before. Leading zeros are harmless, because the stored text is made with std::to_string from the parsed number. A plus sign in front of an upper-half number is not recognised by the helper and remains up to parseInteger.

The r4 bound needs some care. Comparing with the largest float looks obvious, but that value rounded to 15 significant digits is 3.40282346638529e38, which is slightly above the float itself. A property at the maximum would then refuse its own displayed text. The correct limit is the midpoint above the largest float, 0x1.ffffffp+127: anything below it rounds to a finite float, and the midpoint itself rounds to infinity. Comparing in double also avoids casting an out-of-range double to float, which the language leaves undefined. NaN and infinity fail the comparison, so they are refused as well. Tiny numbers that round to zero in single precision are still accepted, since that is a loss of precision and not an overflow.

For decimal I rewrite the formatted text and do not format the double a second way. A fixed-notation conversion of the double could bring out digits beyond the 15 that formatNumber keeps, and ordinary decimals might then be stored differently from today. Moving the point in the text that formatNumber produces leaves its digits alone, and text without an exponent is returned as it is. A decimal set to "2.5" therefore stores whatever formatNumber gives for it now.

The rewrite has three outcomes, depending on where the point lands. Assuming formatNumber gives "1e+20", the digits are "1" and the point moves to position 21, so twenty zeros follow and the stored text is "100000000000000000000". With "1.5e-07" the digits are "15" and the point lands at -6, which gives "0.00000015". If the point falls inside the digits, it is simply inserted there. A minus sign is taken off first and put back in front.

Infinity and NaN have no decimal spelling, so the Decimal case checks std::isfinite before formatting. parseNumber probably never returns them, but the check is cheap and keeps the rule complete. I set no upper bound for finite decimals, because xsd:decimal has none. A number such as 1e300 is written out in full. Whether Word itself is comfortable with such a long decimal still has to be checked. The r8 type keeps its present path, since every finite double is valid there.

The known caller of SetValue, the revision property code, writes back a value made of the characters of a sum, so a number that fits its property's type keeps working. The early return for unchanged text also benefits: a decimal that already holds "100000000000000000000" and is set to "1e20" now produces the same text, so the part is not touched. Refusals use the existing mismatch(), so callers see the same error number and message as for any other unsuitable value.

Tests should pin the boundaries. A ui8 should accept 9223372036854775807, 9223372036854775808 and 18446744073709551615, and refuse 18446744073709551616 and "-1". An r4 should accept 3.40282346638529e38, and refuse "1e39" and "-1e39" with the part untouched, while an r8 still accepts "1e39". A decimal should store 1e20, -1e20 and 1.5e-7 without an exponent, and an ordinary value such as 2.5 should be stored as before.

@@ -4,9 +4,18 @@
  * type. Properties are addressed by 1-based position among the root's property children, with a
  * fresh scan on each call. Value turns the stored text into display text by kind, and SetValue
  * parses text back into the stored type, refusing values that type cannot hold; the type element
- * itself is never renamed.
+ * itself is never renamed. Numbers are written in a form their type allows, so a decimal is
+ * always written without an exponent.
  */
 #include "word/objects/CustomDocumentProperties.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextCompare.h"
 #include "base/Utf.h"
@@ -19,14 +28,15 @@
 
 using xml::Ns;
 
-enum class Kind { Text, Integer, Unsigned, Float, Boolean, Date, Other };
+enum class Kind { Text, Integer, Unsigned, Float, Decimal, Boolean, Date, Other };
 
 Kind kindOf(std::string_view local) {
     // The local name of the value element decides the kind, and any name not listed here is Other.
     if (local == "lpwstr" || local == "lpstr" || local == "bstr") return Kind::Text;
     if (local == "i1" || local == "i2" || local == "i4" || local == "i8" || local == "int") return Kind::Integer;
     if (local == "ui1" || local == "ui2" || local == "ui4" || local == "ui8" || local == "uint") return Kind::Unsigned;
-    if (local == "r4" || local == "r8" || local == "decimal") return Kind::Float;
+    if (local == "r4" || local == "r8") return Kind::Float;
+    if (local == "decimal") return Kind::Decimal;
     if (local == "bool") return Kind::Boolean;
     if (local == "filetime" || local == "date") return Kind::Date;
     return Kind::Other;
@@ -42,6 +52,60 @@
     if (local == "ui4" || local == "uint") return v >= 0 && v <= 4294967295LL;
     if (local == "ui8") return v >= 0;
     return true;
+}
+
+// A ui8 goes on where long long ends. This gives the text of a whole number above the long long
+// range that still fits 64 unsigned bits, and nothing for any other text.
+std::optional<std::string> upperUnsigned(std::u16string_view value) {
+    std::string digits;
+    for (char16_t c : proptext::trimBoth(value)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        digits += static_cast<char>(c);
+    }
+    unsigned long long n = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (n <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return std::to_string(n);
+}
+
+// The text to store for an integer element, or nothing when the value does not parse or does not
+// fit the element's type.
+std::optional<std::string> integerText(std::string_view local, std::u16string_view value) {
+    if (local == "ui8") {
+        if (auto upper = upperUnsigned(value)) return upper;
+    }
+    auto n = proptext::parseInteger(value);
+    if (!n || !fits(local, *n)) return std::nullopt;
+    return std::to_string(*n);
+}
+
+// Whether a number stays finite in single precision. The bound lies halfway between the largest
+// float and the next step: anything below it rounds to a finite float. NaN does not fit.
+bool fitsSingle(double v) {
+    return std::fabs(v) < 0x1.ffffffp+127;
+}
+
+// The schema type of a decimal has no exponent, so "1.5e-07" is written out as "0.00000015".
+// Text without an exponent is returned as it is.
+std::string withoutExponent(const std::string& number) {
+    auto e = number.find_first_of("eE");
+    if (e == std::string::npos) return number;
+    std::string digits = number.substr(0, e);
+    int exponent = std::stoi(number.substr(e + 1));
+    std::string sign;
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    auto dot = digits.find('.');
+    // The number of digits before the point, which the exponent then moves.
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + exponent;
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    int size = static_cast<int>(digits.size());
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (point >= size) return sign + digits + std::string(static_cast<size_t>(point - size), '0');
+    return sign + digits.insert(static_cast<size_t>(point), ".");
 }
 
 pugi::xml_node valueElement(pugi::xml_node property) {
@@ -99,7 +163,8 @@
         case Kind::Integer:
         case Kind::Unsigned:
             return text::fromUtf8(raw);
-        case Kind::Float: {
+        case Kind::Float:
+        case Kind::Decimal: {
             auto d = proptext::parseNumber(text::fromUtf8(raw));
             // Floats are reformatted through formatNumber. Text that does not parse, like an
             // unparseable boolean or date, is returned raw instead of failing.
@@ -134,17 +199,25 @@
             break;
         case Kind::Integer:
         case Kind::Unsigned: {
-            auto n = proptext::parseInteger(value);
             // Integers must parse and fit the element's type. For example, "40000" fails for i2,
             // and "-1" fails for any unsigned type.
-            if (!n || !fits(local, *n)) mismatch();
-            stored = std::to_string(*n);
+            auto n = integerText(local, value);
+            if (!n) mismatch();
+            stored = *n;
             break;
         }
         case Kind::Float: {
             auto d = proptext::parseNumber(value);
-            if (!d) mismatch();
+            // An r4 must stay finite in single precision, so "1e39" fails for it but not for r8.
+            if (!d || (local == "r4" && !fitsSingle(*d))) mismatch();
             stored = proptext::formatNumber(*d);
+            break;
+        }
+        case Kind::Decimal: {
+            auto d = proptext::parseNumber(value);
+            // Infinity and NaN have no decimal form.
+            if (!d || !std::isfinite(*d)) mismatch();
+            stored = withoutExponent(proptext::formatNumber(*d));
             break;
         }
         case Kind::Boolean: {
